A drone's path list can hold empty entries, because set-up clears any path point that is only a marker. One such entry ends the patrol: the drone halts when it should head for that point, and it never takes its start position if the entry is its starting point. Drones should pass over empty entries, both when patrolling and when choosing a start, so a gap doesn't leave them idle.

Set-up turns marker values in `pathPoint` into null, so a list with gaps is a normal result of loading. The code then treats a null entry as the end of the road. In `patrolStep`, `pathIndex` advances by exactly one, and if that entry is null, `velocity` becomes `kZero`. The existing comment says that later calls return early on the null, so the drone never leaves. Set-up has the same weakness: a random draw that lands on an empty entry leaves `start` null, and so does an empty entry 0 without `randomStart`.

Both places need the same answer: the first filled entry at or after a given index, wrapping round once. I'll put that search in a small file-local helper that returns -1 when the list holds no actor. Compacting the array during set-up would also work, but it would change `numPoints` and the positions of the entries, which are archived fields, so saving after set-up could write a different list. Skipping at the point of use leaves the data as it was read.

Take three entries A, empty, C, with A at the origin, C at (30, 0, 0) and `speed` 5. Today, arriving at A moves `pathIndex` to 1 and sets `velocity` to zero. With the search, `pathIndex` becomes 2 and `velocity` becomes (5, 0, 0); on reaching C the search wraps back to A. For a random start on the same list, a draw of 0.4 gives index 1, which today leaves the drone unplaced. The new code moves on to index 2 and starts at C. With entries empty, B and no `randomStart`, the drone now starts at B with `pathIndex` 1.

For the random start I keep the single draw over `numPoints` and search onward from it, so a list without gaps gives the same start for the same random number. The cost is a bias: an entry that follows a gap is chosen more often than the others. Drawing among filled entries only would be even, but it needs a count and a second walk, which seems too much for a decorative choice. `pathIndex` is now also set for a fixed start, so it always matches the chosen point. This start applies to any drone with path points, whatever its kind, just as the present placement does.

If only one entry is filled, the search comes back to it, and the list behaves as a list of length one does today: the drone stays there and reports an arrival on each tick. If every entry is empty, `start` stays null and the drone keeps its placed position. Tests should pin down a gap in the middle, a gap at the end before the wrap, an empty first entry, a random draw onto a gap, and an entirely empty list. A full list should also be checked to give the same starts and order as now.

@@ -89,6 +89,16 @@
 }
 
 CVorakActor* firstHero() { return gHeroList[0]; }
+
+// The index of the first filled path entry at or after from, wrapping round the list once; -1 when
+// all entries are empty.
+int filledPoint(CVorakActor* const* points, int count, int from) {
+    for (int i = 0; i < count; ++i) {
+        const int at = (from + i) % count;
+        if (points[at]) return at;
+    }
+    return -1;
+}
 
 // With no hero the distance is huge, which keeps the drone from being alerted and puts it beyond
 // the sound range without further null checks.
@@ -253,20 +263,17 @@
         if (isActorPtrMarker(p)) p = nullptr;
     if (isActorPtrMarker(targetActor)) targetActor = nullptr;
     CVorakActor* start = nullptr;
-    if (randomStart) {
-        if (numPoints > 0) {
-            // The remainder keeps the index in range if the random number is exactly 1: with 4
-            // points, int(1.0 * 4) % 4 gives 0 instead of 4.
-            const int i = int(fRand0To1() * float(numPoints)) % numPoints;
-            if (pathPoint[i]) {
-                start = pathPoint[i];
-                // The patrol goes on from the point drawn here. If that entry is null, the drone
-                // stays where the level placed it and pathIndex stays as it was.
-                pathIndex = i;
-            }
+    if (numPoints > 0) {
+        // The remainder keeps the index in range if the random number is exactly 1: with 4
+        // points, int(1.0 * 4) % 4 gives 0 instead of 4.
+        const int wanted = randomStart ? int(fRand0To1() * float(numPoints)) % numPoints : 0;
+        const int first = filledPoint(pathPoint, numPoints, wanted);
+        // The patrol goes on from the point chosen here. If every entry is null, the drone stays
+        // where the level placed it and pathIndex stays as it was.
+        if (first >= 0) {
+            start = pathPoint[first];
+            pathIndex = first;
         }
-    } else if (numPoints > 0) {
-        start = pathPoint[0];
     }
     if (start) {
         location.setPos(start->location.pos());
@@ -330,9 +337,10 @@
     const CVector d = here->location.pos() - location.pos();
     if (std::fabs(d.x) >= kWaypointReach || std::fabs(d.y) >= kWaypointReach || std::fabs(d.z) >= kWaypointReach)
         return false;
-    pathIndex = (pathIndex + 1) % numPoints;
-    // A null next point stops the drone there, since later calls also return early on it.
-    velocity = pathPoint[pathIndex] ? velocityToward(pathPoint[pathIndex]->location.pos()) : kZero;
+    // Empty entries are passed over. The search always finds a point, since the current one is
+    // filled and comes last in it.
+    pathIndex = filledPoint(pathPoint, numPoints, pathIndex + 1);
+    velocity = velocityToward(pathPoint[pathIndex]->location.pos());
     return true;
 }
 
